In the progress report test, a Skip goes almost unexamined: nothing checks at the click that the learner's counters stay put, and the word in its journal record is ignored. Both should be checked, so that a miscounted or nameless Skip fails where it happens.

The session loop reads the store before each click, but for a Skip it pushes `{J_SKIP, ""}` and continues before any second reading. If a Skip wrongly raised the attempts column, that step would say nothing. The next judgement takes a new `before`, so the stray count would already be part of its baseline. Totals compared later would probably expose it, but without saying that a Skip was the cause. The record check has a similar gap: `order[i].first == J_SKIP ||` accepts whatever word the record carries.

For the counters, I take the `diffStore` result ahead of the Skip branch, so that both kinds of judgement use the same comparison, and I require `c.slots == 0` for a Skip. For the word, an exact expectation is not available, because an unchanged store cannot tell which word was on display. What can be required is that the record names a word in a used slot of the store. A small lambda next to the record loop does this with `capacity`, `used` and `word` from `StoreView`; a file-level helper seems unnecessary for a single use.

Take a record with verdict `J_SKIP`, learner 0, an empty word and a time of 400 ms. Today `same` is true and `timed` is true, so it passes. With the membership test, `stored("")` is false as long as no used slot has an empty word, and the check fails and prints the record. Likewise, a Skip that adds 1 to one slot's attempts passes silently at the click today, whereas `c.slots` would be 1 and the new check would name the slot's word.

Answers keep their exact comparison with `order[i].second`, and the limits on `responseMs` stay as they are. The membership test cannot catch a Skip recorded under a different word that is also in the store, so the comment should claim no more than membership. The store is read once before the record loop, since the loop clicks nothing. The existing comment saying that a Skip's word is not compared becomes false and has to be reworded.

@@ -195,13 +195,15 @@
         Sleep(350);
         StoreView before = readStore(dir);
         clickButton(p, *a == 'C' ? HIT_CORRECT : *a == 'I' ? HIT_INCORRECT : HIT_SKIP);
+        Change c = diffStore(before, readStore(dir), 0);
         if (*a == 'S') {
             // A Skip changes no counter, so the store diff cannot name its word; the record's word
-            // is therefore not compared.
+            // is only looked up in the store below.
+            check(c.slots == 0, "a Skip changes no counter", "%d slots, '%s'", c.slots,
+                  c.word.c_str());
             order.push_back({J_SKIP, ""});
             continue;
         }
-        Change c = diffStore(before, readStore(dir), 0);
         check(c.slots == 1 && c.attempts == 1, "each answer counts once", "'%s'", c.word.c_str());
         given[c.word].first++;
         given[c.word].second += *a == 'C';
@@ -214,9 +216,16 @@
     std::vector<JournalRecord> j = readJournal(dir + "LHistory.lbf", &sound);
     check(sound && j.size() == order.size(), "the journal holds every judgement at once",
           "%u records for %u", (unsigned)j.size(), (unsigned)order.size());
+    // An answer's record must name the word that was counted, a Skip's some word of the store.
+    StoreView store = readStore(dir);
+    auto stored = [&store](const std::string &word) {
+        for (uint32_t s = 0; s < store.capacity(); s++)
+            if (store.used(s) && store.word(s) == word) return true;
+        return false;
+    };
     for (size_t i = 0; i < j.size() && i < order.size(); i++) {
         bool same = j[i].verdict == order[i].first && j[i].learner == 0 &&
-                    (order[i].first == J_SKIP || j[i].word == order[i].second);
+                    (order[i].first == J_SKIP ? stored(j[i].word) : j[i].word == order[i].second);
         bool timed = j[i].responseMs >= 300 && j[i].responseMs < 20000;
         if (!check(same && timed, "each record names its verdict, word and time",
                    "record %u: verdict %u '%s' %u ms", (unsigned)i, j[i].verdict, j[i].word.c_str(),
